When two templates for the same method differ only in the type of a parameter, such as /items/{id:int} and /items/{name}, the router picks whichever was registered first, whatever the request path holds. So /items/blue can land on the integer route although the text route would take it, and with the other order the integer route is unreachable. In such a tie, the choice should follow the parameter's text: prefer the route with fewer unsuitable values, then the narrower type. Registration order should decide only if that is equal too. Fixed segments keep their precedence, and a lone typed route still matches unsuitable text.

The choice between routes rests on the rank vector that match_segments fills. Its comment gives the scale: a literal is 0, a parameter is 1 and a rest-of-path segment is 2, position by position. The branch that handles a parameter pushes 1 and never looks at seg.type. As far as ranking goes, {id:int}, {ratio:float} and {name} are therefore the same thing.

In match, a later route replaces best only when rank < best_rank. With GET /items/{id:int} registered before GET /items/{name}, the path /items/blue gives both routes the rank 0, 1. The comparison is strict, so the integer route stays, and out of the two it is the one that cannot use "blue". Validation of the path value happens after matching and accepts only digits for an integer, so the request probably ends as a validation error although a suitable route exists.

Reversing the registration order does not help. The text route is then kept for /items/42 as well as for /items/blue, and the integer route can never be chosen. Neither order lets the two templates work side by side, and nothing tells the developer that one of them is dead.

The simplest idea would be to make match_segments return false when the text does not suit the type. I reject that because it changes what a lone route does. Today /items/blue matches a single /items/{id:int}, and the caller gets that route together with the raw text. If the match failed instead, the outcome would become NotFound, and a precise complaint about the value would turn into a plain miss. Unsuitable text must only make a route less attractive, not rule it out.

A second idea is to spread the types over the existing rank scale, with separate numbers for typed and untyped parameters. That disturbs decisions that are sound today. Take /{id:int}/x/{p} and /{name}/x/list with the path /5/x/list. The ranks are now 1, 0, 1 and 1, 0, 0, so the template with the literal "list" wins. With a finer scale the first position would already decide for the integer template, and the fixed segment further on would lose its precedence.

So I keep rank exactly as it is and collect a second vector, fit, with one entry per parameter. It is consulted only when rank == best_rank. Equal rank vectors mean that both templates have literals, parameters and rest segments in the same order, so the entries of the two fit vectors describe the same positions. Any pair that rank already separates keeps its present winner.

The values in fit run from narrow to wide: 0 for an integer, 1 for a signed integer, 2 for a float, 3 for plain text and 4 for a typed parameter whose text does not suit it. For "42" the order is {id:int}, {delta:signed}, {ratio:float}, {name}. For "-7" the unsigned integer gets 4 and the signed one wins. Text parameters always get 3, so two of them still tie and the first registered one stays.

Comparing fit lexicographically on its own would go wrong with several parameters. For the path /x/5/blue, /x/{a:int}/{b:int} has the fit 0, 4 and /x/{a}/{b} has 3, 3. The first entry would favour the integer pair, although "blue" is unusable for b. fits_better therefore counts the kMisfit entries first, which gives one against zero, and the text pair wins. Only with equal counts does the entry-by-entry comparison decide. For /x/5/6 both counts are zero, and 0, 0 beats 3, 3.

With the new comparison, the single-parameter example behaves as wanted in both registration orders. The path /items/blue gives the fit 4 to the integer route and 3 to the text route, so the text route is chosen. The path /items/42 gives 0 and 3, so the integer route is chosen. The ranks are 0, 1 in each of these cases, and only the tie is resolved differently.

What counts as suitable text should agree with the later validation where I know its rule. An integer is digits only, and {name:signed} allows one leading minus, with no plus and no spaces. I follow that in looks_like_integer. It does not limit the length, so a very long run of digits still counts as an integer and prefers that route, even if the conversion probably refuses it later.

For floats, looks_like_number takes digits with an optional minus, fraction and exponent, so "12", "-0.5" and "1e3" suit it, while ".5", "5." and "nan" do not. Whether the later conversion accepts exactly the same spellings still has to be checked. A difference there has a limited effect, because the answer only influences which of several tied routes is taken. A lone float route still matches ".5" as it does now.

The rest segment needs one extra step. match_segments calls itself for the segments after it, and these can contain typed parameters, so fit has to be handed to that call along with rank. The rest segment itself adds nothing to fit, since it has no type to judge. The recursion pushes its entries after the earlier ones, which keeps them aligned between templates of equal rank.

The signature of match stays the same, which matters because both the request dispatch and the lookup of the route for a request body call it. They use the same function, so they agree on the chosen route. Routes under another method never reach the comparison, because the loop continues after noting the method for allowed. HEAD is still looked up as GET and gets the same tie-breaking.

Tests should register the integer and text templates in both orders and check that "42" and "blue" reach the right one each time. They should also cover the two-parameter case with /x/5/blue, a negative number between {id:int} and {delta:signed}, and a typed parameter after a {name:path} segment. Two guards belong beside them: a lone integer route still reports Found for "blue", and /5/x/list still goes to the template with the literal.

@@ -1,8 +1,9 @@
 /*
  * Parses path templates into segments when a route is added and matches request paths against
  * every route on lookup. match splits the path and passes over routes that may_match rules out. It
- * then runs match_segments, which gathers raw parameter text and a rank per position. Of the
- * routes whose method fits, it keeps the one whose rank vector compares smallest. Routes that fit
+ * then runs match_segments, which gathers raw parameter text, a rank per position and, for each
+ * parameter, how well its text suits its type. Of the routes whose method fits, it keeps the one
+ * whose rank vector compares smallest; equal ranks are settled by the better fit. Routes that fit
  * the path under another method only fill the allowed list and turn a miss into MethodNotAllowed.
  */
 #include "api/rest/framework/router.h"
@@ -64,9 +65,63 @@
     return segments;
 }
 
+// Moves pos past a run of digits; false when there is none.
+bool skip_digits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Digits only, after one minus when allowed.
+bool looks_like_integer(const std::string& text, bool allow_minus) {
+    size_t pos = allow_minus && !text.empty() && text[0] == '-' ? 1 : 0;
+    return skip_digits(text, pos) && pos == text.size();
+}
+
+// Digits with an optional minus, fraction and exponent: "12", "-0.5", "1e3".
+bool looks_like_number(const std::string& text) {
+    size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (!skip_digits(text, pos)) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skip_digits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!skip_digits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The fit of a typed parameter whose text is not of its type.
+constexpr int kMisfit = 4;
+
+// Lower is narrower: integer 0, signed integer 1, float 2, text 3. A misfit does not rule the
+// route out: when no better one exists it is still chosen, and validation names the bad value.
+int param_fit(const PathSegment& seg, const std::string& text) {
+    if (seg.type == FieldType::Integer) {
+        if (!looks_like_integer(text, seg.signed_int)) return kMisfit;
+        return seg.signed_int ? 1 : 0;
+    }
+    if (seg.type == FieldType::Number) return looks_like_number(text) ? 2 : kMisfit;
+    return 3;
+}
+
+// Compares the fits of two routes of equal rank. Fewer misfits win first, so that for /x/5/blue
+// {a}/{b} beats {a:int}/{b:int}; after that the narrower type in the earliest position wins.
+bool fits_better(const std::vector<int>& fit, const std::vector<int>& other) {
+    const auto misfits = std::count(fit.begin(), fit.end(), kMisfit);
+    const auto other_misfits = std::count(other.begin(), other.end(), kMisfit);
+    if (misfits != other_misfits) return misfits < other_misfits;
+    return fit < other;
+}
+
 // Lower is more specific: literal 0, parameter 1, rest of path 2, position by position.
+// fit gets one entry per parameter (see param_fit); literals and the rest segment add none.
 bool match_segments(const Route& route, const std::vector<std::string>& parts,
-                    std::map<std::string, std::string>& params, std::vector<int>& rank) {
+                    std::map<std::string, std::string>& params, std::vector<int>& rank,
+                    std::vector<int>& fit) {
     const auto& segs = route.segments;
     size_t i = 0;
     for (; i < segs.size(); ++i) {
@@ -85,7 +140,7 @@
             // rest segment is allowed, this recursion never goes deeper than one level.
             Route suffix;
             suffix.segments.assign(segs.begin() + static_cast<long>(i) + 1, segs.end());
-            return match_segments(suffix, tail, params, rank);
+            return match_segments(suffix, tail, params, rank, fit);
         }
         if (i >= parts.size()) return false;
         if (seg.kind == PathSegment::Kind::Literal) {
@@ -96,6 +151,7 @@
             if (parts[i].empty()) return false;
             params[seg.text] = parts[i];
             rank.push_back(1);
+            fit.push_back(param_fit(seg, parts[i]));
         }
     }
     // Parts left over mean the path is longer than the template.
@@ -134,13 +190,15 @@
     const auto parts = split_path(path);
     const Route* best = nullptr;
     std::vector<int> best_rank;
+    std::vector<int> best_fit;
     std::map<std::string, std::string> best_params;
     bool path_known = false;
     for (const auto& route : routes_) {
         if (!may_match(route, parts)) continue;
         std::map<std::string, std::string> params;
         std::vector<int> rank;
-        if (!match_segments(route, parts, params, rank)) continue;
+        std::vector<int> fit;
+        if (!match_segments(route, parts, params, rank, fit)) continue;
         path_known = true;
         // A path match under another method is recorded once per method for an Allow list, and it
         // never becomes the chosen route.
@@ -150,11 +208,15 @@
             continue;
         }
         // Rank vectors compare lexicographically, so for /clients/new a literal "new" with rank 0,
-        // 0 beats {id} with rank 0, 1. Because the comparison is strict, an exact tie keeps the
-        // route registered first.
-        if (best == nullptr || rank < best_rank) {
+        // 0 beats {id} with rank 0, 1. Equal ranks are settled by the parameters' types, so
+        // /items/42 goes to {id:int} and /items/blue to {name}. Because both comparisons are
+        // strict, a tie in rank and fit keeps the route registered first.
+        const bool better = best == nullptr || rank < best_rank ||
+                            (rank == best_rank && fits_better(fit, best_fit));
+        if (better) {
             best = &route;
             best_rank = std::move(rank);
+            best_fit = std::move(fit);
             best_params = std::move(params);
         }
     }
